The session tests check the line that closes a reply with its pieces in only two situations: two replies that arrive whole in one piece, and a greeting cut in two. Two ordinary deliveries are untested. In one, a piece ends one reply and also brings the next, so each line must count only its own reply's octets. In the other, a multi-line reply is shown while it arrives, so its line must wait for the end. Please cover both, including which piece the text belongs to. The Japanese wording should also be spelled out once, not in every expectation.

The line that closes a reply states two numbers: how many pieces the reply came in and how many octets it has. The present expectations pin these numbers only where piece and reply fit together simply. In the first test, one piece holds two complete replies, so both lines say one piece, with 11 and 5 octets. In the double-byte test, the greeting is cut in two, and both pieces belong to that greeting alone, so the total of 8 octets is also the sum of the pieces, 5 and 3.

The double-byte test therefore cannot tell a count of the reply's own octets from a sum of the sizes of the pieces it touched. The first test does separate the two, but only for replies of a single piece. The mixed delivery is what a learner meets when commands are pressed quickly: the end of one reply and the start of the next travel together. Nothing here says what the lines should read in that case.

For that case I send NOOP twice before anything arrives, then deliver "+O" and "K\r\n+OK here\r\n". The first reply has 2 + 3 = 5 octets over two pieces, and the second has 10 octets in one piece. The second piece has 13 octets, so a session that added up whole pieces would announce 15 and 13 instead of 5 and 10. I give the second reply a longer text on purpose, because two replies of 5 octets each would hide a line that took its number from the wrong reply.

The runs matter as much as the transcript here. SessionView promises that the piece number counts up through a connection, and login consumes pieces 1 to 3 for the greeting, USER and PASS. The two new pieces are therefore 4 and 5. I expect runs at from, at from + 2 and directly behind the first reply's closing line, the last two both of piece 5. Both of those runs must carry 13 octets, since that argument is the size of the piece and not of the text in the call.

The second gap is the multi-line reply. The greeting is a first line that is held until its end has come, so its text and its closing line appear together. A TOP reply is shown as it arrives, so for a while there is text in the transcript and no closing line. I deliver "+OK\r\nSubject: " with the first byte of あ, check that the transcript holds exactly the 14 finished characters, and then send the second byte, the empty line and the final dot. The pieces have 15 and 8 octets, so the line must say 2 pieces and 23 octets.

That cut also exercises the decoder on text that is already on display. あ has to appear with piece 5, at from + 14. I check this with contains instead of comparing the whole list of runs, because the interface allows a piece's text to come in several calls. A full comparison would forbid something that the contract permits for a streamed reply.

TOP needs a selected message, so I put "1 100" in the fake list and select it. I call ComTopClick directly, because whether the button is enabled right after login is a separate question that this test should not depend on. LIST would also be a multi-line reply, but its branch probably adds comments of its own. TOP shares its tag with NOOP, which is documented as shown unchanged, so the expected transcript stays small.

Both new cases need the closing line, and the present expectations already spell it out three times in two forms. I let a small helper, piecesLine, build it from the number of pieces and of octets, and use it in the old tests too. For 1 and 11 it gives the same text as the literal "★この応答は1回の受信（11バイト）で届きました\r\n", and for 2 and 8 it gives the divided form with 合計8バイト. The old checks thus compare against the same strings as before, and none becomes weaker. The helper takes its numbers from the test and never from the view, so it cannot repeat a mistake of the session.

I store each composed expectation in a QString before QCOMPARE. Concatenation may yield a builder type instead of a QString, depending on how Qt is configured, and QCOMPARE wants matching types. The session itself needs no change, since its documented behaviour already covers both deliveries.

@@ -11,6 +11,8 @@
 private slots:
     void repliesSharingAPieceEachCameInOne();
     void aDoubleByteCharacterCutBetweenPiecesGoesWithTheSecond();
+    void aPieceEndingOneReplyAndBringingTheNextCountsForBoth();
+    void aMultiLineReplyIsCountedOnceItsEndHasCome();
 };
 
 namespace {
@@ -22,6 +24,16 @@
     for (const FakeSessionView::Received& r : view.received)
         out.append({r.at, r.piece});
     return out;
+}
+
+// The line that ends a reply of so many octets, by the number of pieces it came in.
+QString piecesLine(int pieces, int octets)
+{
+    if (pieces == 1)
+        return u"★この応答は1回の受信（%1バイト）で届きました\r\n"_s.arg(octets);
+    return u"★この応答は%1回の受信（合計%2バイト）に分かれて届きました\r\n"_s
+        .arg(pieces)
+        .arg(octets);
 }
 
 } // namespace
@@ -36,10 +48,9 @@
     d.view.received.clear();
     const qsizetype from = d.view.transcript.size();
     d.socket.server("+OK 1 100\r\n+OK\r\n");
-    QCOMPARE(d.view.transcript.mid(from),
-             u"+OK 1 100\r\n★この応答は1回の受信（11バイト）で届きました\r\n"
-             "★1通の新着メッセージがあります\r\n"
-             "+OK\r\n★この応答は1回の受信（5バイト）で届きました\r\n"_s);
+    const QString expected = u"+OK 1 100\r\n"_s + piecesLine(1, 11) +
+                             u"★1通の新着メッセージがあります\r\n+OK\r\n"_s + piecesLine(1, 5);
+    QCOMPARE(d.view.transcript.mid(from), expected);
     // Both replies' text is of the one piece, of 16 octets.
     QCOMPARE(d.view.received.size(), 2);
     QCOMPARE(d.view.received[0].piece, d.view.received[1].piece);
@@ -64,12 +75,51 @@
     // whole, once its end has come, yet in the pieces it came in.
     d.socket.server("+OK \x82");
     d.socket.server("\xa0\r\n");
-    QCOMPARE(d.view.transcript.mid(from),
-             u"+OK あ\r\n★この応答は2回の受信（合計8バイト）に分かれて届きました\r\n"_s);
+    const QString expected = u"+OK あ\r\n"_s + piecesLine(2, 8);
+    QCOMPARE(d.view.transcript.mid(from), expected);
     QCOMPARE(runs(d.view), (QList<std::pair<qsizetype, qint64>>{{from, 1}, {from + 4, 2}}));
     QCOMPARE(d.view.received[0].octets, 5);
     QCOMPARE(d.view.received[1].octets, 3);
 }
 
+void ReceivedPiecesTest::aPieceEndingOneReplyAndBringingTheNextCountsForBoth()
+{
+    Dialogue d;
+    d.view.piecesShown = true;
+    d.login(); // pieces 1 to 3: the greeting, the replies to USER and PASS
+    d.click(CommandButton::ComNoop);
+    d.click(CommandButton::ComNoop); // sent at once: nothing of the first reply has come yet
+    d.view.received.clear();
+    const qsizetype from = d.view.transcript.size();
+    d.socket.server("+O");
+    d.socket.server("K\r\n+OK here\r\n");
+    // Each line counts its own reply's octets, not those of the pieces.
+    const QString first = u"+OK\r\n"_s + piecesLine(2, 5);
+    const QString expected = first + u"+OK here\r\n"_s + piecesLine(1, 10);
+    QCOMPARE(d.view.transcript.mid(from), expected);
+    QCOMPARE(runs(d.view), (QList<std::pair<qsizetype, qint64>>{
+                               {from, 4}, {from + 2, 5}, {from + first.size(), 5}}));
+    QCOMPARE(d.view.received[1].octets, 13);
+    QCOMPARE(d.view.received[2].octets, 13);
+}
+
+void ReceivedPiecesTest::aMultiLineReplyIsCountedOnceItsEndHasCome()
+{
+    Dialogue d;
+    d.view.piecesShown = true;
+    d.login();
+    d.view.messageList = {u"1 100"_s};
+    d.view.selectFirstMessage();
+    d.session.ComTopClick(); // the handler itself: the button's state is no matter here
+    const qsizetype from = d.view.transcript.size();
+    // Shown as it comes, without its line yet; cut between the two bytes of あ.
+    d.socket.server("+OK\r\nSubject: \x82");
+    QCOMPARE(d.view.transcript.mid(from), u"+OK\r\nSubject: "_s);
+    d.socket.server("\xa0\r\n\r\n.\r\n");
+    const QString expected = u"+OK\r\nSubject: あ\r\n\r\n.\r\n"_s + piecesLine(2, 23);
+    QCOMPARE(d.view.transcript.mid(from), expected);
+    QVERIFY(runs(d.view).contains(std::pair{from + 14, qint64(5)}));
+}
+
 QTEST_MAIN(ReceivedPiecesTest)
 #include "ReceivedPiecesTest.moc"
